The "Deságio" tab benchmark measures opening the tab at one size only, a contract with 1,000 invoice links. That tells us whether the 0.5 s bound holds, but not how the time grows with the number of links, so a cost that rises faster than the links stays hidden until the bound breaks. We want the opening also timed at 125, 250, 500 and 1,000 links, under the same bound, with a linear fit of time against link count in the report. The existing benchmark must keep its name, its size and its ten iterations.

The present benchmark answers one question. BM_DesagioTabOpen creates a single static Screen, whose database always holds kLinks links, and times ten openings of the tab on it. The result is one time for 1,000 links, set against a 0.5 s bound. If part of the work became quadratic in the links, that number would rise, but nothing would tell such a change from a slower machine or a larger constant cost. Several sizes measured by the same code separate those cases.

The cause is that the size is fixed in three layers. The loop in build() counts to the constant kLinks, Screen calls build() without a parameter as a member initializer, and the benchmark holds its Screen in a function-local static that is constructed once. The link count therefore has to become a parameter of all three. I give it to build() and to Screen, and Screen also keeps it as a member so that a later request can tell whether the current screen already has the right size.

In Screen the new member links must stand before host, because members are initialized in declaration order and host now calls build(links). Declared after host, it would be read before it had a value. The present comment says that host is declared first and destroyed last, which would no longer be accurate. What matters is that host comes before the module and so outlives it, and the comment should say that.

I considered keeping one Screen alive for each size, which would avoid rebuilding. That does not fit this program. F_ContratoCambio is a single global, and the module is probably reached through another global, so with four screens alive both would name whichever was built last. A screen could then run against the wrong connection. Keeping one Screen at a time avoids this: the old one is destroyed completely before the next one is constructed. The extra seeding takes place before the timing loop, so it does not enter the measured time.

Replacing a Screen within a run exposes something that is harmless today. The constructor points TMPDIR at the path of its own QTemporaryDir, and nothing puts it back. With one Screen torn down at exit, this does not matter. With a second one it does, because its QTemporaryDir is created under the directory that TMPDIR names, and the first Screen has just removed that directory.

Suppose TMPDIR is unset at the start and the first Screen gets a directory such as /tmp/desagio_bench-aaaaaa. Under the present lines, TMPDIR still holds that path after the Screen is gone, so a second QTemporaryDir fails and its path is empty. Temporary files would then go to the general temporary directory and stay there. Under the new lines, the Screen reads TMPDIR into outerTmpDir before it changes it, and the destructor unsets the variable again. The second directory is then created under /tmp like the first. A value that was set beforehand is restored as it was, and an empty one is treated as unset, which Qt handles the same way.

The destructor also sets F_ContratoCambio to nullptr after the list form is destroyed. The next form is constructed before that global is assigned again, and the form's own destructor may or may not clear it. With the explicit reset, the second construction starts from the same state as the first instead of from a pointer to a freed form. I do this after ui::destroy, since destruction handlers may still use the global.

The order of destruction at exit needs care as well. A static unique_ptr that starts empty would be registered for destruction before the first Screen exists. Any static object that the library creates while that Screen is being constructed would then be destroyed before the Screen, whose teardown might still need it. Today the static Screen is registered once its constructor has finished, which gives the safe order. Initializing the static pointer with the first Screen keeps that order, so screenWith does this instead of filling an empty pointer later.

For the sizes, 1,000 is the ceiling. A link's value is 5000 + (k % 37) * 100, so it is at most 8,600, and 1,000 links stay within the contract's 10 million, as the comment in the loop states. Doubling to 2,000 links would bring the sum to about 13.6 million, more than the contract holds, and the screen would show a state that its rules do not intend. Halving downwards to 500, 250 and 125 gives four points and needs no change to the seeded contract. The loop then runs k from 1 to 125 in the smallest case.

I keep BM_DesagioTabOpen registered exactly as it is, with millisecond units and ten iterations, because scripts may select it by name or compare its results over time. Turning it into a benchmark with arguments would change the name it reports. The new family has a name that does not begin with BM_DesagioTabOpen, since the library's filter matches partial names and an existing filter would otherwise pick up the new runs too. Its sizes start at kLinks, so in the usual order the first one reuses the Screen that the existing benchmark has built.

Both benchmarks share openTab, which contains the timing loop, the counters and the check against 0.5 s. The bound therefore applies at the smaller sizes too, where it should be easier to meet than at 1,000. For the fit I choose oN rather than automatic selection. Proportional growth is the expectation to test, and four points with some noise could make an automatic choice change from run to run. The report gives a time per link and an RMS error. A fixed cost also raises that error, so a high value calls for a look at the four times and does not prove a fault.

To check the change, I would run the whole program and confirm that the links counter shows 1000, 500, 250 and 125 for the new runs and still 1000 for the old one. The file_written counter should be 1 at each size, which would show that the workbook is still written after a Screen has been replaced. Running the new family with repetitions and interleaving is also worthwhile, as it forces many replacements. It still has to be checked that the library keeps no other state from a destroyed screen or connection.

@@ -1,7 +1,9 @@
 // Opening the tab "Deságio" of the contract detail screen for an ACC contract with 1,000 invoice
 // links (half of them received): the links read, the routine's formula evaluated for each with
 // twelve variables, the interest put into the rows and the workbook written once. The bound is
-// 0.5 s. The database is built once, in one transaction of prepared inserts.
+// 0.5 s. A second benchmark opens the tab at several link counts, up to those 1,000, and fits the
+// time against the count, to show whether the cost grows in proportion to the links. The database
+// is built once for each screen, in one transaction of prepared inserts.
 
 #include <QApplication>
 #include <QFile>
@@ -35,10 +37,10 @@
 // and once as the date of the 13.65 rate, so a change here has to be made there too.
 constexpr double kCredit = 46002;  // 2025-12-11
 
-// Seeds one company, one product and one contract as literal SQL, then the links through prepared
-// inserts. The Rows are still alive at the return, but the connection has by then moved to the
-// caller's pointer and so outlives them.
-std::unique_ptr<hostdb::HostConnection> build() {
+// Seeds one company, one product and one contract as literal SQL, then the given number of links
+// through prepared inserts. The Rows are still alive at the return, but the connection has by then
+// moved to the caller's pointer and so outlives them.
+std::unique_ptr<hostdb::HostConnection> build(int links) {
     auto host = hostdb::HostConnection::open(":memory:", "KORVA");
     hostdb::createSchema(*host);
     sqlite3* db = host->handle();
@@ -93,7 +95,7 @@
                      "SEQUENCIAL_TITULO_RECEBER, VALOR) VALUES (?, ?, ?, ?)");
     // One number k serves as the id of order, invoice, link, receivable and receipt, so the rows
     // join without any lookup.
-    for (int k = 1; k <= kLinks; ++k) {
+    for (int k = 1; k <= links; ++k) {
         // Values lie between 5,000 and 8,600, so a thousand links add up to at most 8.6 million
         // and stay within the contract's 10 million.
         const double value = 5000 + (k % 37) * 100;
@@ -115,14 +117,18 @@
 
 // The contract list and its detail screen on that database, the contract current and altered.
 struct Screen {
-    // Declared first and therefore destroyed last: the module's Database1 holds only a raw pointer
-    // to this connection.
-    std::unique_ptr<hostdb::HostConnection> host = build();
+    // Stands before host, whose initializer reads it.
+    const int links;
+    // Declared before the module and therefore destroyed after it: the module's Database1 holds
+    // only a raw pointer to this connection.
+    std::unique_ptr<hostdb::HostConnection> host = build(links);
+    // TMPDIR as it was before this Screen; empty when it was not set.
+    const QByteArray outerTmpDir = qgetenv("TMPDIR");
     QTemporaryDir tmp;
     TDataModule_Library module;
     TF_ContratoCambio* lista = nullptr;
     TF_ContratoCambioDetalhe* detalhe = nullptr;
-    Screen() {
+    explicit Screen(int linkCount) : links(linkCount) {
         // On Unix, Qt takes its temporary directory from TMPDIR, so temporary files created after
         // this line go to a directory that QTemporaryDir removes at the end.
         qputenv("TMPDIR", tmp.path().toLocal8Bit());
@@ -141,8 +147,16 @@
         detalhe->DefineArquivoDesagio();
     }
     // The body runs before the members are destroyed, so the form goes while its module and
-    // connection still exist.
-    ~Screen() { ui::destroy(lista); }
+    // connection still exist. The form's global and TMPDIR are put back for the next Screen: its
+    // QTemporaryDir could not be created inside the directory that goes away with this one.
+    ~Screen() {
+        ui::destroy(lista);
+        F_ContratoCambio = nullptr;
+        if (outerTmpDir.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", outerTmpDir);
+    }
 };
 
 void ensureApp() {
@@ -159,11 +173,26 @@
     (void)app;
 }
 
-void BM_DesagioTabOpen(benchmark::State& state) {
+// The Screen with that many links, built when the current one has another count. Only one exists
+// at a time, because the screens find their list and their module through globals.
+Screen& screenWith(int links) {
+    // Initialized with the first Screen, not empty: a static object that its construction creates
+    // in the library is then destroyed after the Screen at exit, not before it.
+    static auto current = std::make_unique<Screen>(links);
+    if (current->links != links) {
+        // The old Screen goes completely before the next one sets the globals and TMPDIR.
+        current.reset();
+        current = std::make_unique<Screen>(links);
+    }
+    return *current;
+}
+
+// Times the opening of the tab on a contract with that many links and checks it against the bound.
+void openTab(benchmark::State& state, int links) {
     ensureApp();
     // Built after ensureApp(), since widgets need a QApplication, and before the loop, so that
     // seeding the database stays out of the measured time.
-    static Screen screen;
+    Screen& screen = screenWith(links);
     double slowest = 0;
     for (auto _ : state) {
         // The library reports an average over the iterations; timing each one here lets the bound
@@ -180,6 +209,26 @@
     // Reported as 1 or 0 for the reader; a 0 does not fail the benchmark.
     state.counters["file_written"] = QFile::exists(QString::fromStdString(screen.detalhe->xls.fileName()));
 }
+
+void BM_DesagioTabOpen(benchmark::State& state) { openTab(state, kLinks); }
 BENCHMARK(BM_DesagioTabOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same opening at several link counts, with a linear fit of the time. kLinks is the largest,
+// since the values of twice as many links would exceed the contract's total; it comes first
+// because the benchmark above leaves a Screen of that size.
+void BM_DesagioTabScaling(benchmark::State& state) {
+    const auto links = state.range(0);
+    openTab(state, static_cast<int>(links));
+    state.SetComplexityN(links);
+}
+BENCHMARK(BM_DesagioTabScaling)
+    ->ArgName("links")
+    ->Arg(kLinks)
+    ->Arg(500)
+    ->Arg(250)
+    ->Arg(125)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
